When a client of the control interface sends a body longer than 128 MiB, the connection is simply closed. The client sees a broken connection and cannot tell an oversized upload from a crashed simulator. Such a request should get a proper answer: status 413 with a JSON error that names the limit, like other answers of this interface. A client that announces the length and asks for permission with an Expect header should be refused before it sends the body. Memory use must stay bounded, and an upload that runs past 1 GiB may still lose its connection. Bodies within the limit behave as before.

The limit is enforced in `onRequest`, in the branch that handles a piece of upload. When `body.size() + *uploadSize` exceeds `longestBody`, the function returns `MHD_NO`, and the comment there says what that means: the daemon closes the connection. No status and no text go out. For a tool that tests talk to, this is a poor failure, because a test author who uploads something too big sees the same symptom as if the simulator had died.

The obvious idea is to send a reply where `MHD_NO` is returned now. That does not work with libmicrohttpd, which accepts a response either in the first call for a request, before any upload, or in the last call, once the upload is complete. In the calls between, queueing a response fails. So the handler has to remember that the body was too long and answer at one of the two permitted moments.

The general case is answered in the last call. Once the limit is passed, the handler keeps accepting pieces but no longer stores them, and it sends the 413 when the upload is over. I prefer this to refusing every announced oversize body in the first call. Many clients write their whole body before they read anything. If the daemon answers early and closes its side while data is still arriving, the client can get a reset and lose the very answer I want it to see. Reading and dropping the rest is cheap here, since the interface listens on loopback only.

One group of clients is better served early: those that send an `Expect` header and hold the body back until they are told to go on. If such a request also carries a `Content-Length` above `longestBody`, `waitsWithTooLongBody` is true and the 413 goes out in the first call, so the body need not be sent. `std::strtoull` suits the length because it saturates on overflow, which still compares as too long. Without both headers the request takes the ordinary path. In the early case `*context` stays null, and `onCompleted` then deletes a null pointer, which is harmless.

Dropping data needs a bound of its own, because a chunked upload need not end. Today the 128 MiB check stops it; if I only dropped pieces, an endless sender would keep the polling thread busy for as long as it liked. I therefore keep the `MHD_NO` exit but move it to `longestUpload`, which is 1 GiB. This means the context has to count all bytes received, not only those kept, so a plain `std::string` is no longer enough. `RequestBody` holds the text and the count, and both `new` and `delete` must use that type.

Memory deserves a closer look. When the limit is passed, up to 128 MiB may already be stored, and `clear()` would normally keep that capacity allocated while the rest is being dropped. Swapping with an empty temporary string releases it immediately. Later pieces repeat the swap on a string that is already empty, which costs almost nothing and avoids another flag.

Take a body of 134217729 bytes, one more than the limit, sent without `Expect`. Under the present lines, the piece that carries the last byte makes the sum exceed `longestBody`, and the connection closes without an answer. Under the new lines that piece sets `size` to 134217729, the text is released, and the last call answers 413 with `{"error":"the body is longer than 128 MiB"}` and a newline. A body of exactly 134217728 bytes passes in both versions, because the comparison is strictly greater, and it reaches `answerControl` unchanged.

The refusal should look like every other answer, so the serialisation and the `application/json` header move into `sendJson`, which both paths use. The dump arguments, including the replacement of invalid UTF-8, stay the same, and so does the trailing newline, so ordinary answers do not change. The `error` member matches the way `answerControl` reports requests that it cannot carry out. I write 413 as a number because the library's macro for it has been renamed between releases, and the older name brings a deprecation warning in newer ones.

Tests should pin down the boundary: a body of exactly 128 MiB is handed on, and one byte more yields 413 with a JSON `error`, whether the length is announced or the upload is chunked. Another should send only headers, with an oversize `Content-Length` and `Expect: 100-continue`, and require the 413 without sending any body. It is also worth checking that the interface still answers a normal request after a refusal. If some existing test expects the bare disconnect just above 128 MiB, it would need a look, but that is improbable.

@@ -1,19 +1,33 @@
 /*
  * Serves the control interface over HTTP on the loopback address only, through a libmicrohttpd
  * daemon with its own polling thread. onRequest is called several times per request: first to
- * create an empty body string as the request's context, then once for each piece of upload, and
+ * create an empty RequestBody as the request's context, then once for each piece of upload, and
  * last with no upload, when the query is gathered and answerControl gives the JSON answer.
- * onCompleted deletes the body string when the request ends.
+ * Too long a body is answered 413: in the first call when the client waits for leave to send it,
+ * otherwise in the last one, since libmicrohttpd takes no answer in between.
+ * onCompleted deletes the RequestBody when the request ends.
  */
 #include "control_interface.h"
 
 #include "control_routes.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace camsim {
 namespace {
 
-// A body beyond 128 MiB ends the connection.
-constexpr size_t longestBody = size_t{128} * 1024 * 1024;
+constexpr size_t mebibyte = size_t{1024} * 1024;
+// A longer body is answered 413.
+constexpr size_t longestBody = 128 * mebibyte;
+// So much of too long a body is read before the connection is ended without an answer.
+constexpr size_t longestUpload = 1024 * mebibyte;
+
+// What has come of a request's body.
+struct RequestBody {
+    std::string text; // empty once the body is too long
+    size_t size = 0;  // of all that has come, kept or not
+};
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
@@ -21,6 +35,30 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+MHD_Result sendJson(MHD_Connection* connection, unsigned status, const nlohmann::json& json) {
+    // What clients sent may be any bytes; those that are no UTF-8 are shown as such and do not spoil the
+    // answer.
+    const std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return sendReply(connection, {status, text, {{MHD_HTTP_HEADER_CONTENT_TYPE, "application/json"}}});
+}
+
+MHD_Result refuseBody(MHD_Connection* connection) {
+    // The library's name for this status differs between its versions.
+    constexpr unsigned contentTooLarge = 413;
+    const nlohmann::json error = {
+        {"error", "the body is longer than " + std::to_string(longestBody / mebibyte) + " MiB"}};
+    return sendJson(connection, contentTooLarge, error);
+}
+
+// Whether the client announces too long a body and holds it back until it is told to go on.
+bool waitsWithTooLongBody(MHD_Connection* connection) {
+    const char* const expect =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_EXPECT);
+    const char* const length =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+    return expect != nullptr && length != nullptr && std::strtoull(length, nullptr, 10) > longestBody;
 }
 
 MHD_Result collectQuery(void* query, MHD_ValueKind, const char* name, const char* value) {
@@ -52,30 +90,36 @@
                                        size_t* uploadSize, void** context) {
     // The first call brings only the headers, so there is nothing to read yet.
     if (*context == nullptr) {
-        *context = new std::string;
+        if (waitsWithTooLongBody(connection))
+            return refuseBody(connection);
+        *context = new RequestBody;
         return MHD_YES;
     }
-    auto& body = *static_cast<std::string*>(*context);
+    auto& body = *static_cast<RequestBody*>(*context);
     if (*uploadSize != 0) {
+        body.size += *uploadSize;
         // MHD_NO makes the daemon close the connection.
-        if (body.size() + *uploadSize > longestBody)
+        if (body.size > longestUpload)
             return MHD_NO;
-        body.append(upload, *uploadSize);
+        // The rest of too long a body is read and dropped, so that the client gets to see the answer.
+        if (body.size > longestBody)
+            std::string().swap(body.text); // frees the memory, which clear() does not
+        else
+            body.text.append(upload, *uploadSize);
         *uploadSize = 0;
         return MHD_YES;
     }
-    // The body is moved out, and onCompleted still deletes the empty string.
-    ControlRequest request{method, url, {}, std::move(body)};
+    if (body.size > longestBody)
+        return refuseBody(connection);
+    // The text is moved out, and onCompleted still deletes the RequestBody.
+    ControlRequest request{method, url, {}, std::move(body.text)};
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collectQuery, &request.query);
     const ControlReply reply = answerControl(static_cast<ControlInterface*>(self)->parts_, request);
-    // What clients sent may be any bytes; those that are no UTF-8 are shown as such and do not spoil the
-    // answer.
-    const std::string text = reply.json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    return sendReply(connection, {reply.status, text, {{MHD_HTTP_HEADER_CONTENT_TYPE, "application/json"}}});
+    return sendJson(connection, reply.status, reply.json);
 }
 
 void ControlInterface::onCompleted(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
-    delete static_cast<std::string*>(*context);
+    delete static_cast<RequestBody*>(*context);
     *context = nullptr;
 }
 
